When estimetrix-mpi is given commands that need no model at the front of the command line, each rank runs them, so several processes write the same output file at once. A set-up that reads such a file may find it half-written. These commands should run on rank 0 alone. The other ranks should wait for the outcome and stop if rank 0 failed, and no rank may be left hanging. Ranks without access to rank 0's storage will no longer get their own copy. Where a run succeeds without needing a model, the other ranks should also exit with success.

MpiAreas builds the same list of areas for each rank: AllBatchAreas plus MpiBatchArea. RunRankZero and RunOtherRank both pass that list to RunBatchWith together with the same words. The other ranks differ in where their output goes and in what their initialized hook does, but not in which commands they can run.

This is harmless for ordinary commands, because the hook on another rank returns a value, and a value ends the run before the first command. BatchArea also has a standalone list, however. It names commands that need no model, and when they lead the command line they run before the set-up is read. The hook comes too late for those, so each rank executes them in full.

Take three ranks and a command line that starts with one standalone command, for instance make-frequencies, which is probably one of them. Under the present lines the command's run function is called three times, on ranks 0, 1 and 2, with the same argument. If it writes a file, three processes write the same path at about the same time. Ranks 1 and 2 also print into string streams, so any complaint from them is easily lost.

The second half of the problem is ordering. If the set-up that follows reads the file just made, rank 1 can finish its own writing and start reading while rank 2 is still replacing the file. Simply making the command do nothing on the other ranks would cure the double writing but make the ordering worse, because those ranks would reach the set-up before rank 0 had written anything. They have to wait for rank 0 and learn how the command ended.

I therefore wrap the run function of each standalone command. On rank 0 the wrapper calls the real function and then broadcasts its exit status. On another rank the wrapper only receives that status and returns it, so the runner there goes on after 0 and stops after anything else. The command names, argument names and help stay in the BatchCommand, and only run is replaced, so parsing and usage text get the same input as before.

A plain pairing of one broadcast per command is fragile. Rank 0 uses the plot writer from settings while the others use NullPlotView, so rank 0 could fail at a point where the others carry on. The others would then wait for a status that never comes, while rank 0 waits for their greetings when it stops them. An allocation failure on another rank breaks the pairing the other way round, because rank 0 would broadcast to a rank that has stopped listening.

To exclude this, rank 0 sends one closing word, kNoMoreCommands, when it reaches its hook or when its run returns, whichever comes first. Every other rank reads words until it has seen the closing one, even if its own run ended early. The number of broadcasts is then the same on all ranks wherever each of them stopped. The value is -1, which cannot be confused with the three exit statuses 0, 1 and 2.

The position of Close matters. On rank 0 it comes before StartRankZero, which connects to the other ranks and needs their greetings. On the others it comes before ServeRank, which sends the greeting. With the opposite order on either side, one rank would sit in a broadcast while the other waited for a message. After rank 0 has closed, a standalone command placed later on the command line runs there without any broadcast, because the other ranks are inside ServeRank by then.

I considered point-to-point messages with a new tag. ServeRank has its own set of tags, and a status left unread by a rank that failed early could turn up in its loop, where it probably would not be understood. A broadcast on the same communicator cannot be matched by a point-to-point receive, so it stays out of that protocol. A bare MPI_Barrier would give the ordering but not the exit status.

The exit status needs one small adjustment. BatchSession::unanswered ends a run with status 2 after the step that asked, whatever that step returned. If rank 0 broadcast a bare 0 in that case, the other ranks would start reading a set-up for a run that is over. I therefore send kBatchUnanswered whenever the flag is set and still return the command's own status to rank 0's runner, which applies its own rule.

For a failing example, suppose that the command returns 1 on rank 0. Today the other ranks run it themselves and may get a different result from the same files. Afterwards they receive 1, note in their error text that the command ended with status 1 on rank 0, and return 1. Their run ends there, they read the closing word, and they enter ServeRank without a model so that rank 0 can release them.

The branch for a hook that never ran has a related flaw. It assumes that the set-up failed, so after a successful run of standalone commands alone each other rank greets with "the set-up failed" and takes whatever ServeRank returns for a failed rank, which is probably a failure status. RunBatchWith already returns the answer, but its result is discarded. I keep it in ended. When ended is 0 and the hook never ran, the rank says that no model was needed and exits with 0. A failed set-up still sends its error text as before.

If a broadcast fails, rank 0 throws RemoteFailure, which RunRankZero already catches. On another rank I treat the failure as the closing word, because throwing there would escape the single bad_alloc handler. One consequence has to be accepted: a machine that does not share rank 0's storage used to make its own copy of the file and now does not. Its set-up then fails unless the file is already there. I prefer that to several processes writing one path, since shared storage is probably the usual arrangement.

A test should run three ranks with a leading standalone command whose file the set-up reads, and check that the file is written once and that the objective equals that of a single rank. A second test should let the command fail on rank 0 and check that the program ends with that status instead of hanging. A third should run a standalone command alone and expect 0 from every rank. It is also worth checking that a standalone command placed after an ordinary one still finishes, since rank 0 must not broadcast then.

@@ -5,20 +5,26 @@
  * reports the measures and may print progress. After the run rank 0 stops the other ranks
  * normally, or aborts them all on failure. Other ranks run the same set-up with their output kept
  * in memory, and their hook enters ServeRank and returns its status. A rank whose set-up failed
- * still serves, so rank 0 learns of the failure from its greeting.
+ * still serves, so rank 0 learns of the failure from its greeting. Commands that need no model and
+ * lead the command line run before any of this: rank 0 alone runs them, and the other ranks wait
+ * for each one's exit status before they go on to the set-up.
  */
 #include "app/mpi/mpi_runner.h"
 
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/mpi/mpi_evaluation.h"
 #include "engine/base/format.h"
@@ -32,6 +38,9 @@
 constexpr const char* kProgram = "estimetrix-mpi";
 constexpr const char* kSpreadMin = "--spread-min";
 constexpr const char* kProgress = "--progress";
+
+// Rank 0's last word about the leading commands; exit statuses are never negative.
+constexpr int kNoMoreCommands = -1;
 
 // mpirun ends the other ranks with SIGTERM when one of them dies or the run
 // is interrupted; rank 0 says so before it goes. Saves replace their files
@@ -121,9 +130,104 @@
   return std::nullopt;
 }
 
-std::vector<BatchArea> MpiAreas() {
+// Commands that need no model run before the set-up is read when they lead the command line. Rank 0
+// alone runs them, as the files they write are the run's; the other ranks wait for each command's
+// end and go on with its exit status. So no two ranks write one file, and a set-up that reads such
+// a file finds it complete.
+//
+// Rank 0 broadcasts how each command ended and then, once, that no more follow. The other ranks
+// read up to that last word even when their own run ended earlier, so the broadcasts match on all
+// ranks wherever one of them failed.
+class LeadingCommands {
+ public:
+  LeadingCommands(MPI_Comm comm, int rank) : comm_(comm), rank_(rank) {}
+  // The commands changed by Divide point back to this object, so it is not copied.
+  LeadingCommands(const LeadingCommands&) = delete;
+  LeadingCommands& operator=(const LeadingCommands&) = delete;
+
+  // Replaces what the area's standalone commands do by this rank's part in them.
+  void Divide(BatchArea& area) {
+    for (BatchCommand& command : area.commands) {
+      if (std::find(area.standalone.begin(), area.standalone.end(), command.name) ==
+          area.standalone.end())
+        continue;
+      if (rank_ == 0) {
+        command.run = [this, run = std::move(command.run)](BatchSession& session,
+                                                           const std::string& argument) {
+          return RunAndTell(run, session, argument);
+        };
+      } else {
+        command.run = [this, name = command.name](BatchSession& session, const std::string&) {
+          return Await(name, session);
+        };
+      }
+    }
+  }
+
+  // Ends the exchange: rank 0 says that no more commands follow, the others read up to that word.
+  // Called before the ranks greet each other and again after the run; the second call does
+  // nothing. Throws RemoteFailure on rank 0 only.
+  void Close() {
+    if (closed_) return;
+    if (rank_ == 0) {
+      Tell(kNoMoreCommands);
+      closed_ = true;
+      return;
+    }
+    while (!closed_) Hear();
+  }
+
+ private:
+  using Run = std::function<int(BatchSession&, const std::string&)>;
+
+  // Rank 0's part. Once the exchange is closed the other ranks are in ServeRank, so a command
+  // further down the command line runs without a word to them.
+  int RunAndTell(const Run& run, BatchSession& session, const std::string& argument) {
+    const int status = run(session, argument);
+    // An unanswered question ends the run whatever the command returned.
+    if (!closed_) Tell(session.unanswered ? kBatchUnanswered : status);
+    return status;
+  }
+
+  // Another rank's part: the command's exit status on rank 0. The error text becomes the rank's
+  // greeting.
+  int Await(const std::string& name, BatchSession& session) {
+    const int status = closed_ ? kNoMoreCommands : Hear();
+    if (status == kNoMoreCommands)
+      return BatchFail(session, "rank 0 did not say how " + name + " ended");
+    if (status != kBatchSucceeded)
+      BatchFail(session, name + " ended with status " + std::to_string(status) + " on rank 0");
+    return status;
+  }
+
+  void Tell(int word) {
+    const int code = MPI_Bcast(&word, 1, MPI_INT, 0, comm_);
+    if (code == MPI_SUCCESS) return;
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(code, text, &length);
+    throw RemoteFailure("the other ranks could not be told how the first commands ended: " +
+                        std::string(text, static_cast<size_t>(length)));
+  }
+
+  // A broadcast that fails counts as the last word: nothing more can be heard after it.
+  int Hear() {
+    int word = kNoMoreCommands;
+    if (MPI_Bcast(&word, 1, MPI_INT, 0, comm_) != MPI_SUCCESS) word = kNoMoreCommands;
+    if (word == kNoMoreCommands) closed_ = true;
+    return word;
+  }
+
+  MPI_Comm comm_;
+  int rank_;
+  bool closed_ = false;
+};
+
+// The areas refer to `leading`, which must outlive them.
+std::vector<BatchArea> MpiAreas(LeadingCommands& leading) {
   std::vector<BatchArea> areas = AllBatchAreas();
   areas.push_back(MpiBatchArea());
+  for (BatchArea& area : areas) leading.Divide(area);
   return areas;
 }
 
@@ -131,14 +235,22 @@
                 const MpiRunSettings& settings) {
   CatchStops();
   MpiEvaluation remote(comm);
+  LeadingCommands leading(comm, 0);
   int status = kBatchFailed;
   std::string failure;
   try {
     BatchRunHooks hooks;
     hooks.plotWriter = settings.plotWriter;
-    hooks.initialized = [&remote](BatchSession& session) { return StartRankZero(session, remote); };
-    // A RemoteFailure thrown by Send, Receive or a rank's failure report comes out of here.
-    status = RunBatchWith(MpiAreas(), words, std::cout, std::cerr, hooks);
+    hooks.initialized = [&remote, &leading](BatchSession& session) {
+      // The other ranks greet only after they have heard this.
+      leading.Close();
+      return StartRankZero(session, remote);
+    };
+    // A RemoteFailure thrown by Send, Receive, a rank's failure report or the leading commands'
+    // broadcasts comes out of here.
+    status = RunBatchWith(MpiAreas(leading), words, std::cout, std::cerr, hooks);
+    // A run that ended before the hook still has to release the ranks that wait for a command.
+    leading.Close();
   } catch (const RemoteFailure& e) {
     failure = e.what();
   } catch (const std::bad_alloc&) {
@@ -166,6 +278,9 @@
   std::ostringstream out, err;
   bool served = false;
   int status = 0;
+  // How the runner itself ended on this rank.
+  int ended = kBatchFailed;
+  LeadingCommands leading(comm, rank);
   BatchRunHooks hooks;
   // Plots are rank 0's: the others draw nothing.
   hooks.plotWriter = [](const std::string&, std::ostream&) -> std::unique_ptr<PlotView> {
@@ -173,22 +288,33 @@
   };
   hooks.initialized = [&](BatchSession& session) -> std::optional<int> {
     served = true;
+    leading.Close();
     // ServeRank returns only when told to stop, and `served` records that the set-up reached the
     // hook.
     status = ServeRank(comm, &session.wb, "", exitEarly);
     return status;
   };
   try {
-    RunBatchWith(MpiAreas(), words, out, err, hooks);
+    ended = RunBatchWith(MpiAreas(leading), words, out, err, hooks);
   } catch (const std::bad_alloc&) {
     err << "out of memory while setting up";
   }
-  // When the hook never ran, the set-up failed; the error text, without trailing newlines, goes to
-  // rank 0 in the greeting.
+  // Wherever this rank's run ended, it hears rank 0 out before it greets.
+  leading.Close();
+  // When the hook never ran, the run either needed no model and ended well, or a leading command
+  // or the set-up failed; the error text, without trailing newlines, then goes to rank 0 in the
+  // greeting.
   if (!served) {
+    const bool neededNoModel = ended == kBatchSucceeded;
     std::string why = err.str();
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    status = ServeRank(comm, nullptr, why.empty() ? "the set-up failed" : why, exitEarly);
+    if (neededNoModel)
+      why = "the run needed no model";
+    else if (why.empty())
+      why = "the set-up failed";
+    status = ServeRank(comm, nullptr, why, exitEarly);
+    // The greeting has no model to offer, but nothing failed on this rank.
+    if (neededNoModel) status = kBatchSucceeded;
   }
   return status;
 }
